A sequence whose tweens overlap gives different results depending on frame length. When a long frame or a completing kill passes several starts and ends, a tween can read its start value from the wrong time, OnComplete calls can come out of order, and the wrong tween can set the final value. The outcome should match playback in short frames, including when KillAll completes a sequence together with its tweens. A completing kill should also reach the end if a callback lengthens a tween's delay on the way. Float setters may run several times in one frame.

RunSequence already splits a frame, but only at callbacks. While a callback is due, it brings the children to that callback's time and fires it. Once no callback is due, it calls RunChildren once with the target, and every child jumps straight there. Where children begin or end between those points has no influence on the order in which they are handled.

RunChildren goes through the children by start time and gives each one its final clock for the step before it looks at the next. That is harmless when the tweens follow one another, because the earlier one finishes before the later one begins. It goes wrong when two tweens overlap on the same property, because the later one begins after the earlier one has already been moved to the end of the frame.

Take an object at x = 0 with two linear tweens in one sequence: a move to x = 10 inserted at 0 s and lasting 3 s, and a move to x = 4 inserted at 1 s and lasting 1 s. Played in short frames, the second ends at 2 s, and the first goes on writing until 3 s, so x ends at 10. If the sequence is killed with `complete`, the present code finishes the first at x = 10, then begins the second from there and finishes it at x = 4. The final value is wrong, and the two OnComplete calls come in the opposite order to normal playback.

Start values show the same fault without any kill. Suppose a linear move goes from 0 to 10 over 2 s, and another, inserted at 1 s, goes to 20 over 2 s. If the first step is 1.5 s long, the present code moves the first to 7.5, lets the second read 7.5 as its start and writes 10.625. The second tween should begin from 5, the first tween's value at 1 s, and then stand at 8.75.

The remedy is to make the run stop at every moment where the timeline changes: when a callback is due, when a waiting child begins and when a running child ends. In the first example the moments are 0, 1, 2 and 3 s, so the second move ends before the first, and x ends at 10. In the second example the children stop at 1 s, the second move reads 5, and the step then goes on to 1.5 s.

Sorting the children by end time would repair the order of completion but not the start values, and splitting the frame into small fixed steps would only make the error smaller. The moments are already present in the data. A child that has started has its end next, and one that has not started begins at its start plus its own delay. Ended children are no longer found by Find, and `nextCall` tracks the callbacks, so the search needs no extra record of what is past. The children are sorted by start, so the search can also stop at the first child that starts after the earliest moment found.

The search returns an optional instead of using infinity to mean that nothing is left. A completing kill can have an infinite target if someone gives a tween an infinite duration, and an infinite sentinel would then pass the limit test forever.

Each pass has to make progress. Advancing the children to a child's beginning marks it as started, and advancing them to its end retires it. If its target has gone, Advance drops it. A callback moves `nextCall` on before it runs. At a shared time the children still go first and the callback fires afterwards, one callback per pass, as now.

Two children meeting at the same moment need one more rule. A child placed at 0 s with a 1 s delay comes earlier in the list than one placed at 0.5 s that ends at 1 s, yet it should read the value the other leaves behind. RunChildren therefore handles the children that have started first, and then those that have not. Within each group the order by start time stays.

Changing a delay in mid-run can put a beginning or an end in the past. Running the children at such a time would take the others backwards, so the run needs to know where the previous one stopped. Advance currently overwrites the entry's clock before RunSequence is called. I leave a sequence's clock alone there once its delay is over and let RunSequence read it, then store the new time itself. No moment is then run earlier than that clock.

The tolerance also needs care. A target within `kEps` of the duration counts as the end, and I raise it to the duration exactly, so a child that ends there is handled as a moment and cannot be dropped by a rounding difference between two comparisons. The check after the final RunChildren stays, because an OnComplete could still request completion there.

Kill has a related gap. When the sequence is not running, it passes the duration as it stands at that time and never sets `finishRequested`. If a callback fired on the way lengthens a child's delay, the duration grows past the fixed target, and the sequence stays alive although it was told to complete. Setting `finishRequested` in both cases makes the loop raise its target to the new duration.

KillAll with `complete` can break the timeline order from outside, since it lists the tweens of a sequence next to the sequence itself and completes them one by one. If the tweens were created before the sequence, they finish in creation order and ahead of its callbacks. I leave out any tween whose sequence has the same target, because completing the sequence ends that tween too. Called from within the sequence's own callback, KillAll then leaves these tweens to the run on the stack, just as a kill of the sequence itself does.

The cost is a search per moment and additional writes when a frame crosses one, so a Float setter may be called more than once in a frame. That is acceptable for the short timelines a game builds. Tests should play the two examples above in one step and in many short ones, and compare the values and the order of completion. They should also cover a delayed child that begins where another ends, a delay lengthened from a callback during a completing kill, and KillAll on tweens made before their sequence.

@@ -3,7 +3,9 @@
  * or a caller's setter. A builder fills an Entry and Add gives it a slot; handles find it by slot
  * and generation, because the entry itself may move between and within pending_ and tweens_. Step
  * sends each top-level entry through Advance, which calls Begin once, Apply on the frames between
- * and Finish at the end, while a sequence advances its own children. Ended entries are only marked
+ * and Finish at the end, while a sequence advances its own children. It does so from moment to
+ * moment (a child begins or ends, a callback is due), so that a long frame and a completing kill
+ * give what many short frames would have given. Ended entries are only marked
  * dead and are removed later, so callbacks may create or kill tweens in mid-frame.
  */
 #include "engine/tween/TweenSystem.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,30 @@
 // Tween clocks are sums of float frame times; a tween of 1 s must end on frame 60 of 1/60 s
 // even when the sum rounds a hair short.
 constexpr double kEps = 1e-5;
+
+// Finds the earliest of the times offered to it, passing over those beyond a limit. The limit
+// closes in on the earliest time so far, so a caller that goes through rising times can stop as
+// soon as Beyond is true.
+class EarliestMoment {
+ public:
+  explicit EarliestMoment(double limit) : limit_(limit) {}
+
+  void Offer(double time) {
+    if (time > limit_) return;
+    limit_ = time;
+    found_ = true;
+  }
+  bool Beyond(double time) const { return time > limit_; }
+  // Empty when no time offered was within the limit.
+  std::optional<double> Get() const {
+    if (!found_) return std::nullopt;
+    return limit_;
+  }
+
+ private:
+  double limit_;
+  bool found_ = false;
+};
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(&scene) {}
@@ -191,8 +218,10 @@
     Drop(e);
     return;
   }
-  e.time = time;
   double local = time - e.delay;
+  // Once its delay is over, a sequence's clock is moved by RunSequence, which first reads where
+  // the last run left it.
+  if (e.kind != Kind::Sequence || local < -kEps) e.time = time;
   // A delay of 0.5 s reached as 0.499995 counts as over. The tiny negative time left is clamped to
   // 0 by Evaluate.
   if (local < -kEps) return;
@@ -212,7 +241,8 @@
 }
 
 // Reads the start values now rather than at creation, so a delayed or appended tween starts from
-// what earlier tweens left behind.
+// what earlier tweens left behind. When a sequence begins one of its tweens, those already running
+// have been brought to that tween's own starting time, however long the frame is.
 void TweenSystem::Begin(Entry& e) {
   e.started = true;
   GameObject& g = *e.target;
@@ -413,39 +443,69 @@
 
 // ---- sequences -------------------------------------------------------------------------------
 
+// Walks the timeline up to `local`, stopping at every moment where something on it changes. Tweens
+// that overlap on one property therefore begin from the right values and end in the right order,
+// even when one long frame or a completing kill passes all of their starts and ends at once.
 void TweenSystem::RunSequence(uint32_t slot, uint32_t generation, double local) {
   Entry* self = Find(slot, generation);
   assert(self && self->sequence);
   // The state lives on the heap, so it stays put while callbacks add tweens.
   SequenceState& s = *self->sequence;
-  // Tells Kill that a run is on the stack, so that completing from a callback sets finishRequested
-  // instead of starting a second run.
+  // Where the last run left the timeline. The children are never taken back behind it, even when a
+  // delay shortened in the meantime puts a beginning or an end in the past.
+  double clock = self->time - self->delay;
+  self->time = local + self->delay;
+  // Tells Kill that a run is on the stack, so that completing from a callback only sets
+  // finishRequested and does not start a second run.
   s.running = true;
+
+  // The next moment, no later than `limit`, at which the timeline changes: a callback is due, a
+  // waiting child begins or a running one ends. What is past needs no record of its own, since
+  // ended children are no longer found and nextCall has moved on.
+  auto nextMoment = [&](double limit) {
+    EarliestMoment next(limit);
+    if (s.nextCall < s.calls.size()) next.Offer(s.calls[s.nextCall].time);
+    for (const auto& c : s.children) {
+      if (next.Beyond(c.start)) break;  // by start time: the rest can change nothing sooner
+      if (const Entry* child = Find(c.slot, c.generation))
+        next.Offer(child->started ? c.end : c.start + child->delay);
+    }
+    return next.Get();
+  };
+
   double target = local;
   for (;;) {
     // If the callback at 1 s of a 3 s sequence asks to complete it, the target rises from this
-    // frame's time to 3 and the loop carries on to the end.
-    if (s.finishRequested) target = std::max(target, s.duration);
-    if (s.nextCall < s.calls.size() && s.calls[s.nextCall].time <= target + kEps) {
-      // Bring the tweens to the callback's own time first, so it sees them as they stand then.
-      RunChildren(s, s.calls[s.nextCall].time);
-      // A child's own OnComplete may have killed the sequence; the lookup then fails and the run
-      // stops without finishing.
+    // frame's time to 3 and the loop carries on to the end. A target a hair short of the end is
+    // taken as the end itself, so rounding cannot leave a child unfinished.
+    if (s.finishRequested || target >= s.duration - kEps) target = std::max(target, s.duration);
+
+    const std::optional<double> moment = nextMoment(target + kEps);
+    if (!moment) {
+      // Nothing else begins, ends or is due by the target: the running children just move there.
+      RunChildren(s, std::max(clock, target));
       if (!Find(slot, generation)) return;
+      // With the tolerance a child may still end in that last step, and its OnComplete may ask to
+      // complete the sequence. Another pass raises the target and plays the rest.
+      if (s.finishRequested && target < s.duration) continue;
+      break;
+    }
+
+    // Bring the tweens to the moment first, so that a callback due then sees them as they stand at
+    // its own time.
+    clock = std::max(clock, *moment);
+    RunChildren(s, clock);
+    // A child's own OnComplete may have killed the sequence; the lookup then fails and the run
+    // stops without finishing.
+    if (!Find(slot, generation)) return;
+    if (s.nextCall < s.calls.size() && s.calls[s.nextCall].time <= *moment) {
       // The callback is moved out and counted before it runs, so its place on the timeline is
-      // already spent whatever it does.
+      // already spent whatever it does. Others at the same time follow in the next passes.
       auto fn = std::move(s.calls[s.nextCall].fn);
       ++s.nextCall;
       if (fn) fn();
       if (!Find(slot, generation)) return;
-      continue;
-    }
-    RunChildren(s, target);
-    if (!Find(slot, generation)) return;
-    // The request may come from a child's OnComplete during the last RunChildren, after target was
-    // set. Another pass raises the target and fires the callbacks still due.
-    if (s.finishRequested && target < s.duration) continue;
-    break;
+    }
   }
   s.running = false;
   // Finishing needs the clock at the end and no callback left, so an empty sequence finishes on
@@ -455,11 +515,18 @@
 
 // Gives each child its own clock: one starting at 2 s gets 0.5 when the sequence is at 2.5.
 // Children that have ended are no longer found and are skipped.
+//
+// The children already started go first, then those that have yet to begin. A child placed at 0 s
+// with a delay of 1 s comes before one placed at 0.5 s that ends at 1 s, but it must still read the
+// value the other one leaves behind.
 void TweenSystem::RunChildren(SequenceState& s, double time) {
-  for (size_t i = 0; i < s.children.size(); ++i) {
-    SequenceState::Child c = s.children[i];
-    if (time - c.start < -kEps) break;  // by start time: the rest start later still
-    if (Entry* child = Find(c.slot, c.generation)) Advance(*child, time - c.start);
+  for (bool begun : {true, false}) {
+    for (size_t i = 0; i < s.children.size(); ++i) {
+      SequenceState::Child c = s.children[i];
+      if (time - c.start < -kEps) break;  // by start time: the rest start later still
+      Entry* child = Find(c.slot, c.generation);
+      if (child && child->started == begun) Advance(*child, time - c.start);
+    }
   }
 }
 
@@ -491,7 +558,8 @@
   double start = append ? st.duration : std::max(0.0, time);
   c->parent = s->slot;
   SequenceState::Child entry{c->slot, child.generation_, start, start + c->delay + c->duration};
-  // The list must stay sorted by start, since RunChildren stops at the first child not yet due.
+  // The list must stay sorted by start, since RunChildren stops at the first child not yet due and
+  // RunSequence ends its search for the next moment at the first child that starts after it.
   // Equal starts keep the order they were added in, so the later one writes last.
   auto at = std::upper_bound(st.children.begin(), st.children.end(), start,
                              [](double t, const SequenceState::Child& x) { return t < x.start; });
@@ -567,10 +635,10 @@
   // before it started must still read it.
   if (!e->started) Begin(*e);
   if (e->kind == Kind::Sequence) {
-    if (e->sequence->running) {
-      e->sequence->finishRequested = true;  // the run on the stack takes it to the end
-      return;
-    }
+    // Set even when the run starts here: a callback fired on the way may give a tween a longer
+    // delay, and the run must then go on to the new end.
+    e->sequence->finishRequested = true;
+    if (e->sequence->running) return;  // the run on the stack takes it to the end
     // The time passed is the full length without the delay, so a sequence still waiting completes
     // at once.
     RunSequence(slot, generation, e->sequence->duration);
@@ -591,8 +659,13 @@
   std::vector<std::pair<uint32_t, uint32_t>> doomed;
   for (auto* list : {&tweens_, &pending_})
     for (auto& e : *list)
-      if (!e.dead && e.target.get() == &target)
-        doomed.emplace_back(e.slot, slots_[e.slot].generation);
+      if (!e.dead && e.target.get() == &target) {
+        // A sequence on the same target is completed too and ends its own tweens in timeline
+        // order. Completing them one by one here would end them in the order they were made, and
+        // possibly ahead of the sequence's callbacks.
+        const bool endsWithSequence = e.parent != kNoParent && At(e.parent).target.get() == &target;
+        if (!endsWithSequence) doomed.emplace_back(e.slot, slots_[e.slot].generation);
+      }
   // The generation makes Kill skip a listed tween that an earlier callback already ended, even if
   // its slot has been reused.
   for (auto [slot, generation] : doomed) Kill(slot, generation, true);
